The probe hygiene test looks at this process twice, before and after the probes, and each time keeps its children and its open descriptors in two separate variables. The code that takes these readings is written out twice and has to be kept in step by hand. The path of a file under /proc for a given pid is also spelled out in two places. Please have one definition of what is recorded about the process and one of how a pid's /proc file is read. The checks, their failure explanations and the summary line should keep their meaning and wording.

The test's verdict rests on comparing this process before the probes with the same process after them. Today that comparison is spread over four locals: children_before, descriptors_before, children_after and descriptors_after. The first two are filled next to each other before the probes start. The other two are filled at separate points near the end, with an assertion in between. Nothing in the code says that the two pairs are the same reading taken at two moments; the reader has to infer it from the suffixes.

That matters because the two readings have to be taken in the same way. If someone later records something else about the process, they must add it to both places and in the same order. The order is not arbitrary either: the descriptor reading walks a directory and so probably sees the descriptor of its own listing. The comparison with EXPECT_EQ therefore relies on both listings being made under the same conditions. A single function that takes the whole reading gives that property one home.

So I introduce a small struct, ProcessState, with the members children and descriptors, and a function current_process_state that fills both. The braced return evaluates its initialisers from left to right, so the children are always read before the descriptors, which is the order both places follow now. The test body then holds just before and after. I keep children_of_this_process and open_descriptors as they are, because each does one clear job and the new function only combines them.

An equality operator on the struct, with one comparison of before and after, looks tempting, but it would change what the test checks. The children are compared with std::includes, so a child that existed before the probes may end while they run, and only a new child is a failure. The descriptors must be equal. With children {700} before and none after, the present std::includes check passes, and it still passes with before.children and after.children; a plain equality would fail there. I therefore keep the two assertions separate, each with its own explanation.

The other repetition is the path under /proc. parent_of builds "/proc/" plus the pid plus "/stat", and the loop over the started fakes builds the same thing with "/cmdline". I move this into read_proc_file, which takes the pid and the name of the file. For pid 4242, parent_of reads /proc/4242/stat both before and after the change, and the loop reads /proc/4242/cmdline both before and after it. The helper still goes through test::read_file, so a process that is gone is handled just as it is now: parent_of finds no ')' in the text and returns 0.

One detail of timing shifts slightly. At present the descriptors are read after the assertion about the children, whereas now both readings are complete before either assertion runs. I consider this the better order, since a failure report can no longer come between the two halves of one reading. An EXPECT_TRUE that passes should leave no descriptor open in any case, so the descriptor comparison should see the same set as today.

The visible text stays the same apart from one thing. If there are no children and four descriptors at both moments, the summary line ends in "0 children and 4 descriptors after (0 and 4 before)" under the present lines and under the new ones. The explanations streamed into the assertions keep their wording too. When an assertion fails, however, GoogleTest also prints the expressions themselves, so such a report will name after.descriptors and before.descriptors instead of descriptors_after and descriptors_before. Nothing should depend on that text.

No new test is needed, because this is itself a test and its checks are neither loosened nor extended. What has to be confirmed is that the existing cases still pass, and that a deliberately leaked descriptor or an unreaped child still makes the matching assertion fail. All the additions sit in the file's own helpers and need no further header, since the containers they use are already in use here.

@@ -38,11 +38,16 @@
 constexpr milliseconds PROBE_RETURN_LIMIT{2000};
 constexpr int PROBE_THREADS = 5;
 
+// The text of /proc/<pid>/<name>.
+std::string read_proc_file(pid_t pid, const std::string& name) {
+    return test::read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The parent pid of a process from /proc/<pid>/stat, or 0 when it cannot be read (the process
 // is gone). The command name in field 2 may hold spaces and parentheses, so parse after the
 // last ')'.
 pid_t parent_of(pid_t pid) {
-    const std::string text = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text = read_proc_file(pid, "stat");
     const auto close = text.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream rest(text.substr(close + 1));
@@ -80,6 +85,16 @@
     return descriptors;
 }
 
+// What a probe could leave behind in this process.
+struct ProcessState {
+    std::set<pid_t> children;
+    std::map<int, std::string> descriptors;
+};
+
+// Reads the children first and then the descriptors, so that two states are taken alike and
+// can be compared.
+ProcessState current_process_state() { return {children_of_this_process(), open_descriptors()}; }
+
 std::string describe(const std::map<int, std::string>& descriptors) {
     std::string text;
     for (const auto& [fd, target] : descriptors) text += std::to_string(fd) + " -> " + target + "\n";
@@ -114,8 +129,7 @@
     // process the probe has to end.
     fake_path.add_script("gh", "echo $$ >> '" + pid_file.string() + "'\n" + probe_case.behaviour);
 
-    const std::set<pid_t> children_before = children_of_this_process();
-    const auto descriptors_before = open_descriptors();
+    const ProcessState before = current_process_state();
 
     // A few probes run side by side on their own threads; each thread keeps its own results.
     struct ThreadResults {
@@ -160,22 +174,21 @@
     const pid_t self = ::getpid();
     for (const pid_t pid : started) {
         EXPECT_NE(parent_of(pid), self) << "the fake gh " << pid << " is still a child of this process";
-        const std::string command = test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        const std::string command = read_proc_file(pid, "cmdline");
         EXPECT_FALSE(command.starts_with("/bin/sleep")) << "the fake gh " << pid << " is still running";
     }
-    const std::set<pid_t> children_after = children_of_this_process();
-    EXPECT_TRUE(
-        std::includes(children_before.begin(), children_before.end(), children_after.begin(), children_after.end()))
-        << children_after.size() << " children after the probes, " << children_before.size() << " before";
-
-    const auto descriptors_after = open_descriptors();
-    EXPECT_EQ(descriptors_after, descriptors_before) << "before:\n"
-                                                     << describe(descriptors_before) << "after:\n"
-                                                     << describe(descriptors_after);
+
+    const ProcessState after = current_process_state();
+    EXPECT_TRUE(std::includes(before.children.begin(), before.children.end(), after.children.begin(),
+                              after.children.end()))
+        << after.children.size() << " children after the probes, " << before.children.size() << " before";
+    EXPECT_EQ(after.descriptors, before.descriptors) << "before:\n"
+                                                     << describe(before.descriptors) << "after:\n"
+                                                     << describe(after.descriptors);
     std::cout << "[ probes   ] " << probe_case.name << ": " << probes_run << " probes, slowest " << slowest.count()
-              << " ms, " << started.size() << " fakes started, " << children_after.size() << " children and "
-              << descriptors_after.size() << " descriptors after (" << children_before.size() << " and "
-              << descriptors_before.size() << " before)\n";
+              << " ms, " << started.size() << " fakes started, " << after.children.size() << " children and "
+              << after.descriptors.size() << " descriptors after (" << before.children.size() << " and "
+              << before.descriptors.size() << " before)\n";
 }
 
 std::string case_name(const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); }
